The creams level walkthrough checks which tools are on offer at its checkpoints, but not how often each one has been used by then. The pad and the washcloth serve both creams, so a state that looks right does not show which round it belongs to. The order of sounds is compared separately and is not tied to those moments. I want checkpoints in both rounds and at the finish to confirm how many turns the tools have had. A misspelt or unlisted tool name in an expectation should also fail instead of passing silently.

The checkpoint test replays the creams level up to a given second and looks at the scene as it stands then. `expectOnlyUsable` walks `kTools` and compares, for each of the seven names, whether the tool is usable with whether it is in the list passed in. That describes the present moment well, but it says nothing about what has already happened.

The gap matters because the pad and the washcloth each work twice, once for the face cream and once for the body cream. A check that only the pad is usable reads the same in the first round as in the second. The comment above `kTools` says that other tests compare the order of sounds, but an order carries no times. If a step moves to the wrong side of a checkpoint while the order stays right, only the state checks at that checkpoint can notice.

There is a second weakness in the same helper, and its own comment admits it: a name outside `kTools` is never looked at. Take the 9.0 checkpoint, where no tool is expected. If somebody wrote `{"JarFaces"}` there instead of `{}`, the loop would compute false for all seven real names, find all seven unusable and pass. With the new lines, `expectKnownTool` looks the name up first and fails with the message that `JarFaces` is not in `kTools`. A second helper that takes tool names would inherit the same hole, so I close it once for both.

For the history I need something the dump already records. `stepsHeard` in the walkthrough header returns the run's sounds as "object:clip" in the order they started, with back-to-back repeats folded into one and the random cheers given one name. That is enough to tell who made each sound, so neither the game nor the dump has to change.

I count turns, not individual sounds. A tool can sound when it is taken and again while it works, so `turnsOf` treats an unbroken run of sounds from the same object as one turn. For `Pad:sounds/pop.wav`, `Pad:sounds/rub.wav`, `BGScreen:cheer`, `Pad:sounds/pop.wav` it returns 2: the first two lines are one turn, the cheer ends it, and the last line starts another. Without that last line it returns 1. The present lines give no number for either list, because nothing at the checkpoints reads the sounds.

Counting only the pop clip would be simpler, but it would tie the helper to one file name and leave out any tool that announces itself with another sound. Comparing each checkpoint with a prefix of the full sound list is the other obvious route. That would repeat the sound comparison at every stop and force me to decide exactly when each cheer starts, which is a detail these checkpoints do not need to pin down.

`expectTurns` follows the shape of `expectOnlyUsable`: it goes through the whole of `kTools`, and a tool left out of the map must have had no turn. A tool used too early therefore fails just like one whose turn is missing. `SCOPED_TRACE` names the tool in the failure, as it does in the existing helper.

The end of the run needs some care. The next level may well have tools with the same names, and their sounds must not count towards this one. `turnsOf` therefore passes `sounds/voice_all_fresh.ogg` to `stepsHeard`, which stops at the first start of that clip, or returns everything when the clip never starts. The early checkpoints are therefore unaffected, and the helper would also be safe on a run that goes on into the next scene.

I use the full map only where the surrounding checks settle every count. At 9.0 the face jar is parked and no tool is on offer, so the two face jar objects have one turn each and the rest have none. At 33.0 the body cream is shown and the hints still wait for the pad, so the pad and the washcloth stand at one turn. At 35.3 the held pad shows all three hints, so its count becomes 2 while the washcloth stays at 1. At 54.5 the towel has gone, so all seven tools have had their turns.

At 26.2 and 46.8 a new tool is on offer, and I would rather not claim whether it has already made a sound by that exact second. There I ask `turnsOf` only about tools whose part is settled. At 26.2 the pad and the washcloth have had one turn each and `JarBody` none, because only `JarBodyPress` is usable. At 46.8, with only the towel usable, the pad and the washcloth have had two each.

These counts depend on a tool sounding as it is taken, which is probably how the pad behaves, since it would otherwise have no sound before it rubs. The 35.3 checkpoint relies on this most, because the pad is held there and every hint is still showing. The counts also depend on the committed input, like every time in this test, and the comment above `kTools` already warns that retiming the input means moving the times.

What the test should pin down is the step from one turn to two between 33.0 and 35.3, because that is the point where the two rounds would otherwise look alike. The additions read dumps the test already has, so they need no further launches. The comments that describe the checkpoints and the handling of unknown names also have to change, because the old wording about names never being looked at would be false.

@@ -11,14 +11,23 @@
 // Follows the creams level through checkpoints, each a fresh launch replayed from the start and
 // stopped at a given second. At most of them expectOnlyUsable compares this whole list with the
 // tools that should be on offer, so a tool offered too early fails as surely as one that is
-// missing. Other tests compare the order of sounds, pause the level with an input of their own,
-// and watch the finish line being said. The times are tied to the committed input, so retiming
-// that means moving these too.
+// missing. At some of them the turns each tool has had so far are counted from the sounds, which
+// tells the face cream's round from the body cream's. Other tests compare the order of sounds,
+// pause the level with an input of their own, and watch the finish line being said. The times are
+// tied to the committed input, so retiming that means moving these too.
 const char* const kTools[] = {"JarFacePress", "JarFace", "Pad", "Washcloth", "JarBodyPress", "JarBody", "Towel"};
+
+// Fails the test for a name the loops over kTools would pass by: a misspelt tool, or a new one
+// that has not been added there.
+void expectKnownTool(const std::string& tool) {
+  const bool known = std::find(std::begin(kTools), std::end(kTools), tool) != std::end(kTools);
+  EXPECT_TRUE(known) << tool << " is not in kTools";
+}
 
 void expectOnlyUsable(const json& d, const std::vector<std::string>& tools) {
   // With {"Pad"} the pad must be usable and the other six must not; an empty list means no tool
-  // may be. A name outside kTools is never looked at, so a new tool has to be added there first.
+  // may be. A name outside kTools fails, so a new tool has to be added there first.
+  for (const std::string& tool : tools) expectKnownTool(tool);
   for (const char* t : kTools) {
     SCOPED_TRACE(t);
     const bool expected = std::find(tools.begin(), tools.end(), t) != tools.end();
@@ -32,6 +41,31 @@
   // than 0.
   const json* o = object(d, path);
   return o ? (*o)["color"][3].get<double>() : -1;
+}
+
+// The turns `tool` has had by the end of the run. A tool may sound when it is taken and again
+// while it works, so its sounds in a row are one turn, which ends when anything else sounds.
+int turnsOf(const json& d, const std::string& tool) {
+  int turns = 0;
+  std::string last;
+  // Nothing after the finish line counts: the next level may have tools of the same names.
+  for (const std::string& step : stepsHeard(d, "sounds/voice_all_fresh.ogg")) {
+    const std::string by = step.substr(0, step.find(':'));
+    if (by == tool && by != last) ++turns;
+    last = by;
+  }
+  return turns;
+}
+
+// Compares the turns of the whole of kTools with `expected`; a tool left out must have had none.
+void expectTurns(const json& d, const std::map<std::string, int>& expected) {
+  for (const auto& entry : expected) expectKnownTool(entry.first);
+  for (const char* t : kTools) {
+    SCOPED_TRACE(t);
+    const auto it = expected.find(t);
+    const int turns = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(turnsOf(d, t), turns) << "turns so far";
+  }
 }
 
 TEST(Ready5Walkthrough, EachCreamGoesOnComesOffAndIsRinsedInTurn) {
@@ -62,6 +96,7 @@
   // checkpoint, 0.7 s later.
   expectOnlyUsable(shown, {});
   EXPECT_TRUE(parked(shown, "JarFace"));
+  expectTurns(shown, {{"JarFacePress", 1}, {"JarFace", 1}});
   const json wiping = p.play(9.7);
   expectOnlyUsable(wiping, {"Pad"});
 
@@ -77,17 +112,35 @@
   const json rinsed = p.play(26.2);
   EXPECT_EQ(activeNamed(rinsed, "WaterDrop"), 0);
   expectOnlyUsable(rinsed, {"JarBodyPress"});
+  // Only the tools whose part is settled here: the jar on offer may be tapped at any moment.
+  EXPECT_EQ(turnsOf(rinsed, "Pad"), 1) << "the pad wiped the face";
+  EXPECT_EQ(turnsOf(rinsed, "Washcloth"), 1) << "the washcloth rinsed it";
+  EXPECT_EQ(turnsOf(rinsed, "JarBody"), 0) << "the body cream is still to come";
 
   const json bodyShown = p.play(33.0);
   // The body blobs keep their numbers once shown, unlike the face ones, so they are still looked
   // up one by one.
   for (int k = 1; k <= 3; ++k) EXPECT_GE(alphaOf(bodyShown, "Kemduongthe" + std::to_string(k)), 1) << k;
   EXPECT_EQ(activeNamed(bodyShown, "HintThe1"), 0) << "the hints wait for the pad";
+  // The pad and the washcloth still stand at the one turn they had for the face.
+  expectTurns(bodyShown, {{"JarFacePress", 1},
+                          {"JarFace", 1},
+                          {"Pad", 1},
+                          {"Washcloth", 1},
+                          {"JarBodyPress", 1},
+                          {"JarBody", 1}});
   const json bodyWiping = p.play(35.3);
   EXPECT_EQ(activeNamed(bodyWiping, "HintThe1") + activeNamed(bodyWiping, "HintThe2") +
                 activeNamed(bodyWiping, "HintThe3"),
             3)
       << "held, the pad shows every blob's hint";
+  // Taking the pad again begins its second turn; the washcloth's has to wait for it.
+  expectTurns(bodyWiping, {{"JarFacePress", 1},
+                           {"JarFace", 1},
+                           {"Pad", 2},
+                           {"Washcloth", 1},
+                           {"JarBodyPress", 1},
+                           {"JarBody", 1}});
 
   const json bodyWiped = p.play(40.8);
   EXPECT_EQ(activeNamed(bodyWiped, "Kemduongthe1") + activeNamed(bodyWiped, "Kemduongthe2") +
@@ -101,12 +154,21 @@
   const json drying = p.play(46.8);
   EXPECT_EQ(activeNamed(drying, "Damp"), 5);
   expectOnlyUsable(drying, {"Towel"});
+  EXPECT_EQ(turnsOf(drying, "Pad"), 2) << "once for each cream";
+  EXPECT_EQ(turnsOf(drying, "Washcloth"), 2) << "once for each cream";
 
   const json finished = p.play(54.5);
   EXPECT_EQ(object(finished, "Towel"), nullptr) << "the towel slid home and went";
   EXPECT_EQ(activeNamed(finished, "Damp"), 0);
   EXPECT_EQ((*object(finished, "BtnNext"))["animatorEnabled"], true);
   EXPECT_EQ(activeNamed(finished, "FinishEffect"), 1);
+  expectTurns(finished, {{"JarFacePress", 1},
+                         {"JarFace", 1},
+                         {"Pad", 2},
+                         {"Washcloth", 2},
+                         {"JarBodyPress", 1},
+                         {"JarBody", 1},
+                         {"Towel", 1}});
 }
 
 TEST(Ready5Walkthrough, TheNextControlGoesStraightToPlay5AndTheRunSoundsLikeIt) {
